When a photo cannot be copied, the message passes on only whatever text the file system layer supplies, so the user may not learn what to do next. The message should give the cause in plain words when the picked file cannot be found, is a folder or is not an ordinary file, when the user has no permission to read it, and when the disk has too little free space, with both sizes. Other failures keep the system's text. A source that is unusable from the start should be refused before the photo folder is created.

`copyInto` makes one check of its own on the source, `isLocalAbsolutePath`, and that check concerns the form of the path. Whether anything exists at the path, and what it is, only comes out when `file.copy(target)` returns false. At that point the function appends `file.errorString()` to "Cannot copy the photo: " and returns. That text comes from Qt and describes the operation that failed, which is not necessarily the cause that a user can act on. A missing file, a folder and a full disk all leave through the same line.

The order of the steps has a side effect too. `owneronly::makeFolder(folder)` runs as soon as the path has the right form, so a source that was never usable still causes the photo folder to be created. There is also a case with no message at all. A named pipe has a perfectly good absolute path, and copying from one can wait for a writer that never comes, which would hold the pool thread that the comment above `copyInto` mentions.

I want to split the causes by when they can be known. Whether the source can be found, is a folder or is something other than an ordinary file can be asked cheaply and reliably beforehand, so `sourceProblem` answers that before the folder is touched. It keeps the `isLocalAbsolutePath` test first, with its present wording, so no path of a refused form is looked up on disk. `QFileInfo` follows links, so a link to a picture still passes, and a link whose target is gone counts as not found.

Permission and free space are different, and I deliberately ask about them only after `copy` has failed. `QFileInfo::isReadable()` can disagree with what opening the file really does, for example on Windows, where Qt does not check the access lists by default. Free space is no safe test beforehand either, because some file systems can clone a file without using much new space. Checking first could therefore refuse a copy that would have worked. After a failure the same questions only choose the wording, so a wrong answer costs a less apt sentence and not a lost photo.

`copyProblem` begins by calling `sourceProblem` again, because a drive can be unplugged during the copy, and then "cannot be found" is the true reason. Next it asks about readability, and then it compares `bytesAvailable()` with the size of the source. If none of these explains the failure, it returns the text from `errorString()`, so a disk quota or a hardware read error reads as it does today. `QStorageInfo` can be invalid for a path it cannot resolve, so I test `isValid()` before trusting its number.

Take `/home/me/gone.jpg`, which does not exist. Today it passes the path check, the photo folder is made, `copy` fails, and the message is "Cannot copy the photo: " followed by Qt's text. With the new lines the message is "Cannot copy the photo: /home/me/gone.jpg cannot be found", and `makeFolder` is not reached. I say "cannot be found" and not "does not exist", because `exists()` is also false when a parent folder may not be searched.

For the disk, take a picture of 12582912 bytes and 4194304 bytes free. If the copy fails, the user now reads that it needs 12.00 MiB, but only 4.00 MiB is free, followed by the folder. I format the sizes with `QLocale::c()` because the sentence around them is fixed English, and a test can then rely on the decimal point. When the two sizes are very close, they can round to the same figure. That looks odd but is rare, and printing raw byte counts for everyone would be worse.

The prefix "Cannot copy the photo: " moves into `copyFailure`, so all these reasons share it. Anything that matches on the prefix keeps working, while a check on the full text of a failed copy would have to be looked at. The success path keeps its UUID name, its extension and the call to `narrowFile`. An empty file is still accepted as a source, since it is an ordinary file and refusing it would be a new rule that nobody has asked for. The exercise form awaits `pickPhoto()`, and it probably needs no change, because a failure still arrives as one message.

A test should import a missing path and a folder, pin both messages, and confirm that `exercise_photos` has not been created in a fresh documents folder. On systems with POSIX modes, a file with mode 0000 pins the permission wording, provided that the test does not run as root. A named pipe should be refused at once. The free space branch is hard to provoke without a small file system, so I would settle for reading that one carefully.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,11 +22,56 @@
     QString error;
 };
 
+CopyResult copyFailure(const QString &reason)
+{
+    return {{}, QStringLiteral("Cannot copy the photo: ") + reason};
+}
+
+// Why `source` cannot be copied whatever the state of the disk, in words for the user; empty when
+// it is an ordinary file. A link counts as what it points to.
+QString sourceProblem(const QString &source)
+{
+    if (!isLocalAbsolutePath(source))
+        return QStringLiteral("%1 is not a file on this computer").arg(source);
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("%1 cannot be found").arg(source);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(source);
+    // Reading a pipe or a device may never come to an end.
+    if (!info.isFile())
+        return QStringLiteral("%1 is not an ordinary file").arg(source);
+    return {};
+}
+
+// Why a copy of `source` into `folder` has just failed; `systemText` when no plainer reason fits.
+// Asked only after the failure: permissions and free space are no sure signs beforehand.
+QString copyProblem(const QString &source, const QString &folder, const QString &systemText)
+{
+    // The file may have gone during the copy, with a drive that was unplugged.
+    const QString problem = sourceProblem(source);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo info(source);
+    if (!info.isReadable())
+        return QStringLiteral("you do not have permission to read %1").arg(source);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < info.size()) {
+        const QLocale locale = QLocale::c();
+        return QStringLiteral("it needs %1, but only %2 is free in %3")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.formattedDataSize(storage.bytesAvailable()), folder);
+    }
+    return systemText;
+}
+
 // Runs on a pool thread: the copy of a large picture must not stall the window.
 CopyResult copyInto(const QString &folder, const QString &source)
 {
-    if (!isLocalAbsolutePath(source))
-        return {{}, QStringLiteral("Cannot copy the photo: %1 is not a file on this computer").arg(source)};
+    // Before the folder is made: an unusable source leaves nothing behind.
+    const QString problem = sourceProblem(source);
+    if (!problem.isEmpty())
+        return copyFailure(problem);
     if (!owneronly::makeFolder(folder))
         return {{}, QStringLiteral("Cannot create the photo folder %1").arg(folder)};
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) +
@@ -32,7 +79,7 @@
     const QString target = QDir(folder).filePath(name);
     QFile file(source);
     if (!file.copy(target))
-        return {{}, QStringLiteral("Cannot copy the photo: %1").arg(file.errorString())};
+        return copyFailure(copyProblem(source, folder, file.errorString()));
     // A copy takes the original's mode; in the owner-only folder it is the owner's alone anyway.
     owneronly::narrowFile(target);
     return {target, {}};
